The language's operators refuse a number that holds the handle of a nested list or map. Such a value is a real with a mark in the high bits of its kind word, yet arithmetic, logic, bitwise, comparison and unary operators treat it as a wrong type and record an error. Scripts should be able to compute with and compare these handles like any other number. A number that an operator produces must be a plain real without the mark, including the result of unary plus, because it no longer stands for a nested structure. Failing operators must still leave the left value unchanged.

The cause is in `IsReal`, which compares the whole kind word with `VALUE_REAL`. In `Value.h` the kind proper is the low 24 bits of that word, and `VALUE_MARK_LIST` (0x40000000) and `VALUE_MARK_MAP` (0x80000000) are marks above them on a real that holds the handle of a nested list or map. A marked real therefore has a kind word that is not equal to `VALUE_REAL`, and `IsReal` answers false although the payload is an ordinary double.

Such values can reach an operator. `Value_Copy` copies the source's kind word as it stands when neither side is a text or an array, so the mark travels with the number into variables and temporaries. A handle read out of a list cell probably arrives this way. The tree interpreter calls `Code_Operator_Binary` for binary expressions and compound assignments, and `Code_Operator_Unary` for unary ones, so a script meets the failure in plain expressions.

Take a left value with real 5 and kind word 0x40000000, and a right value with real 1 and kind word 0, under `TOKEN_MINUS`. Today `IsReal(left)` is false, so the `reals` guard, which probably combines `IsReal` of both operands, fails and the operator records "Wrong type of arguments to -.". The unary operators behave the same way: negating that left value ends in "Wrong type of arguments to unary operator.". Neither message makes sense to someone who sees a number 5.

The first half of the remedy is to read the kind through `Value_Kind`, which masks the word with `VALUE_KIND_MASK`. `Value_Free` and `Value_SetReal` already judge a value that way, so the operators then agree with the rest of the value code. I do the same in `IsString`. The header describes the marks as belonging to reals, so I expect no difference for texts, but two neighbouring predicates that read the same field by different rules would invite the next mistake.

That half alone would introduce a worse bug. The arithmetic cases write only `left->real` and leave `left->kind` as it was. Until now this was harmless, because a value that passed the test had a kind word of exactly 0. Once marked reals pass, 5 minus 1 would give 4 with the kind word still 0x40000000. That result claims to be the handle of nested list 4, and code that trusts the mark could then act on an unrelated list. An error today would become silent corruption.

So every numeric result has to set the kind word too. `Value_SetReal` does exactly this: it stores the double and sets the kind to `VALUE_REAL`, which drops any mark. The comparison function already ends with it, while the other cases assign the double directly. I add a small helper, `FinishReal`, which calls `Value_SetReal` and returns true. It is the counterpart of `Fail`, which lets a failing operator leave in one statement, and it makes a result without a cleared mark hard to write by accident. With it the example yields real 4 and kind word 0.

I considered masking `left->kind` once on entry to the binary function. That is shorter, but it breaks the contract in the header that a wrong operand leaves `left` unchanged: a marked handle minus a text would fail and still lose its mark. The right operand is also a pointer to const, so it could not be normalised in place. Clearing the mark after the calculation, and only on the success path, avoids both problems.

Having the callers strip marks before they call is no better. There are several call sites in the interpreter and the folding code, and each would have to know a detail of the value representation that the operators can handle by themselves. The constant folder probably never sees a marked value, so it would gain nothing from such a step.

Unary plus needs a decision, because today it returns true without touching the value. If it stayed that way, it would be the one operator whose numeric result could still carry the mark. I let it go through `FinishReal` with the same number, so the double is preserved and the kind word becomes plain. The comment above the function says that this plus changes nothing, which is no longer quite true, so it now says that the plus leaves the number as it is.

Ordinary numbers keep their results. The expressions are the same ones, only passed to the helper instead of assigned, and the argument is evaluated before `Value_SetReal` writes to the target, so reading `left->real` inside it is safe. For an unmarked real, `FinishReal` writes 0 over a kind word that is already 0. The integer results of the bitwise and shift operators convert to double exactly as they did in the assignment. The additional cost is one kind test and one store per operation.

A marked real also becomes a valid repeat count in `TOKEN_TIMES`. A marked 3 times "ab" is refused now, and it should give "ababab" once `IsReal` accepts the count. The text result replaces the whole left value, kind included, so no mark should survive there either. A marked number combined with a text under minus remains an error, since masking turns a marked number into a real and never into a text.

Tests should build values with each of the two marks and put them on the left, on the right and under the unary operators. They should check both the number and the full kind word, because a check on `real` alone would pass with the mark still in place. Useful cases are 5 marked as a list minus 1, a comparison of a marked 5 with a plain 5, and unary plus on a value marked as a map. One more case should subtract a text from a marked number and confirm that the operator fails with the left kind word and payload untouched.

@@ -12,8 +12,10 @@
 
 constexpr size_t kMaxTextLength = CODE_TEXT_MAX_LENGTH;
 
-bool IsReal(const VMValue* v) { return v->kind == VALUE_REAL; }
-bool IsString(const VMValue* v) { return v->kind == VALUE_STRING; }
+// Both look at the kind proper, not at the whole kind word: a real that holds the handle of a
+// nested list or map carries a mark in the high bits and is a number all the same.
+bool IsReal(const VMValue* v) { return Value_Kind(v) == VALUE_REAL; }
+bool IsString(const VMValue* v) { return Value_Kind(v) == VALUE_STRING; }
 // Lets a string value without a buffer count as empty text.
 const char* Text(const VMValue* v) { return v->str != nullptr ? v->str : ""; }
 
@@ -21,6 +23,14 @@
 bool Fail(CCode* code, int32_t position, const char* message) {
     Code_Error_Compile(code, position, message);
     return false;
+}
+
+// The counterpart of Fail for an operator that ends with a number. The result is always a plain
+// real: 5 marked as a list handle, minus 1, is the number 4 and not the handle of list 4. Storing
+// into target->real alone would keep the mark.
+bool FinishReal(VMValue* target, double result) {
+    Value_SetReal(target, result);
+    return true;
 }
 
 // Replaces the left value's content with a new text of the given parts.
@@ -70,8 +80,7 @@
         default: result = difference > 0.0; break;  // TOKEN_GREATER
     }
     // Left is overwritten only here, once its text or number is no longer needed.
-    Value_SetReal(left, result ? 1.0 : 0.0);
-    return true;
+    return FinishReal(left, result ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -103,21 +112,15 @@
             if (!reals) return Fail(code, position, "Wrong type of arguments for &&.");
             // A real counts as true from 0.5 upwards, so 0.4, negative numbers and NaN are false.
             // The result is exactly 1 or 0.
-            left->real = (left->real >= 0.5 && right->real >= 0.5) ? 1.0 : 0.0;
-            return true;
+            return FinishReal(left, (left->real >= 0.5 && right->real >= 0.5) ? 1.0 : 0.0);
         case TOKEN_OR:
             if (!reals) return Fail(code, position, "Wrong type of arguments for ||.");
-            left->real = (left->real >= 0.5 || right->real >= 0.5) ? 1.0 : 0.0;
-            return true;
+            return FinishReal(left, (left->real >= 0.5 || right->real >= 0.5) ? 1.0 : 0.0);
         case TOKEN_XOR:
             if (!reals) return Fail(code, position, "Wrong type of arguments for ^^.");
-            left->real = ((left->real >= 0.5) != (right->real >= 0.5)) ? 1.0 : 0.0;
-            return true;
+            return FinishReal(left, ((left->real >= 0.5) != (right->real >= 0.5)) ? 1.0 : 0.0);
         case TOKEN_PLUS:
-            if (reals) {
-                left->real += right->real;
-                return true;
-            }
+            if (reals) return FinishReal(left, left->real + right->real);
             if (IsString(left) && IsString(right)) {
                 size_t a = std::strlen(Text(left)), b = std::strlen(Text(right));
                 if (a + b > kMaxTextLength) return Fail(code, position, "String too long.");
@@ -127,13 +130,9 @@
             return Fail(code, position, "Wrong type of arguments to +.");
         case TOKEN_MINUS:
             if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
-            left->real -= right->real;
-            return true;
+            return FinishReal(left, left->real - right->real);
         case TOKEN_TIMES:
-            if (reals) {
-                left->real *= right->real;
-                return true;
-            }
+            if (reals) return FinishReal(left, left->real * right->real);
             // Repeats a text, with the count on the left only: 3 * "ab" gives "ababab", while "ab"
             // * 3 is an error.
             if (IsReal(left) && IsString(right)) {
@@ -152,8 +151,7 @@
         case TOKEN_DIVIDE:
             if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
             if (right->real == 0.0) return Fail(code, position, "Division by 0.");
-            left->real /= right->real;
-            return true;
+            return FinishReal(left, left->real / right->real);
         case TOKEN_DIV: {
             if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
             // Both operands lose their fraction before dividing, so a divisor such as 0.5 also
@@ -161,8 +159,7 @@
             int64_t divisor = Real_TruncToInt32(right->real);
             if (divisor == 0) return Fail(code, position, "Division by 0.");
             // In 64 bits, so INT32_MIN div -1 cannot trap.
-            left->real = static_cast<double>(Real_TruncToInt32(left->real) / divisor);
-            return true;
+            return FinishReal(left, static_cast<double>(Real_TruncToInt32(left->real) / divisor));
         }
         case TOKEN_MOD: {
             if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
@@ -171,8 +168,7 @@
             // gives the result the sign of the left operand: for -7 mod 3, q is -2 and the result
             // is -7 + 6 = -1.
             double q = std::trunc(left->real / right->real);
-            left->real = left->real - right->real * q;
-            return true;
+            return FinishReal(left, left->real - right->real * q);
         }
         case TOKEN_BITOR:
         case TOKEN_BITAND:
@@ -186,8 +182,7 @@
             // Operands are rounded, not truncated: 5.5 & 3 is computed as 6 & 3 = 2.
             int32_t a = Code_RoundToInt32(left->real), b = Code_RoundToInt32(right->real);
             int32_t r = op == TOKEN_BITOR ? (a | b) : op == TOKEN_BITAND ? (a & b) : (a ^ b);
-            left->real = r;
-            return true;
+            return FinishReal(left, r);
         }
         case TOKEN_SHIFTLEFT:
         case TOKEN_SHIFTRIGHT: {
@@ -203,24 +198,24 @@
             // gives -2147483648. The right shift works on the signed value and keeps the sign, so
             // -8 >> 1 is -4.
             int32_t r = op == TOKEN_SHIFTLEFT ? static_cast<int32_t>(static_cast<uint32_t>(a) << count) : (a >> count);
-            left->real = r;
-            return true;
+            return FinishReal(left, r);
         }
         default:
             return Fail(code, position, "Internal error: unknown binary operator.");
     }
 }
 
-// Strings are refused for every operator, even for the plus that changes nothing.
+// Strings are refused for every operator, even for the plus that leaves the number as it is.
 bool Code_Operator_Unary(CCode* code, int32_t position, int32_t op, VMValue* value) {
     if (!IsReal(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
     switch (op) {
         // Uses the same 0.5 threshold as the binary logic operators, so not 0.5 is 0.
-        case TOKEN_NOT: value->real = value->real >= 0.5 ? 0.0 : 1.0; return true;
-        case TOKEN_PLUS: return true;
-        case TOKEN_MINUS: value->real = -value->real; return true;
+        case TOKEN_NOT: return FinishReal(value, value->real >= 0.5 ? 0.0 : 1.0);
+        // Keeps the number but drops a list or map mark, so that no operator's result carries one.
+        case TOKEN_PLUS: return FinishReal(value, value->real);
+        case TOKEN_MINUS: return FinishReal(value, -value->real);
         // Rounds first, so ~5.4 is ~5 = -6.
-        case TOKEN_BITNEGATE: value->real = ~Code_RoundToInt32(value->real); return true;
+        case TOKEN_BITNEGATE: return FinishReal(value, ~Code_RoundToInt32(value->real));
         default: return Fail(code, position, "Internal error: unknown unary operator.");
     }
 }
